Several foundation tests accept results that have the wrong sign, side or axis. The rotation about a centre is checked only by turning forth and back, so it passes even if the centre is ignored. The vector product's direction is unchecked. Conversion to POINT, extent margins, the finite-position check and distances to a sloped segment are exercised on one component, side or axis, or only at zero distance. Please make these tests fail on such mistakes, keeping every present check. The comment about POINT saturation should also name the correct integer range.

The clearest fault is in the rotation test. It turns (123.4, -56.7) by 33 degrees about C2dPos(3, -7), turns it by -33 degrees about the same centre, and compares the result with the start. Any rotation followed by its own inverse passes that comparison. If rotateAroundZ dropped its second argument and always turned about the origin, the point would still come back, so the check says nothing about the centre it passes in.

A quarter turn with an answer worked out by hand settles this. From (13, -5) about the centre (3, -7) the offset is (10, 2). A clockwise quarter turn maps an offset (n, e) to (-e, n), which gives (-2, 10) and a final position of (1, 3). An implementation that ignored the centre would give (5, 13), and a counter-clockwise one would give (5, -17). I choose an offset with two different non-zero components so that swapped axes or a lost sign cannot land on the right answer by accident.

The test name also promises that the distance is kept, yet the position between the two 33-degree turns is never examined. I want to measure the distance to the centre before and after the first turn. It starts at about 130.25 and must stay there; a turn about the origin would leave the point about 134.05 from the centre. I also require the intermediate easting to lie east of the centre, because a rotation that did nothing would keep the distance perfectly. The point starts west of the centre at -56.7 and should reach roughly 16.9. The height of 5 belongs in the final check, since both centred turns should preserve it.

The finite-position check at the end of that test has a similar one-sidedness. Only a NaN easting is tried, and the expected answer is false, so a function that always returned false would pass, as would one that looked at the easting alone. A positive check on the finite position, plus a case with a NaN northing and a finite easting, closes both holes.

The vector product loop checks orthogonality and the squared length from Lagrange's identity. Both hold equally for a vector and its negative, so a product with its operands reversed goes unnoticed. The three cyclic products of the unit vectors fix the orientation: e0 times e1 must be e2, where a reversed product gives (0, 0, -1). I add a and b in both orders, expecting (-3, 18, 13) and its negative. These operands are small integers, so exact comparison is safe there. I do not compare the loop's other products exactly in both orders, because rounding could differ if the compiler fuses a multiply with a subtract.

For POINT, each row of the table feeds one value to x and another to y. The value 1e20 is therefore tried only in x, -1e20 only in y, and NaN only in x. Converting the same pair in the opposite order covers both components without a second table. For the third row, P2(7.0, NaN) must give 7 and 0. The comment above the test says saturation happens at the ends of long, but the table expects 2147483647 for 1e20, which is not the end of long where long has 64 bits. The conversion clamps to a 32-bit integer, so the comment should say that.

Once the box is filled, the extent test looks at contains only beyond the northern limit, with the point (5.5, 0). Its intersects case uses a box that is apart in both northing and easting, so a version that forgot one axis would still reject it without a margin. The box spans northings -1 to 5 and eastings -3 to 8. I place one point half a unit beyond each of the four sides, and one small box a full unit beyond each side, so that only one limit decides each answer.

The margins need some care. A margin of 0.25 must not reach the points and 0.75 must, which avoids resting the new cases on whether a limit is inclusive. For the boxes, two margins of 0.25 cover only half of the unit gap, while two margins of 0.75 cover it. A single margin of 0.75 would fall short, so the second case also pins down that both extents grow. I run intersects from either box because the relation should be symmetric.

The segment table measures the sloped segment from (1, 1) to (4, 5) only at its midpoint, where the distance is 0. A wrong scale on sloped segments therefore stays hidden. The points (10.5, -3) and (-1.5, 6) project onto that midpoint and lie 10 and 5 away. Past the ends, (4, 10) is 5 from the nearer end but only 3 from the infinite line, and (-4, 1) is 5 from its end but 4 from the line. Those two catch a missing clamp. A segment along the north axis complements the existing one along the east axis, and the loop already tries each row in both directions.

I prefer to extend these tests rather than write separate ones, because the set-up they need is already there and the gaps lie in what they assert. The existing checks all stay. The expected values come from the documented conventions and from arithmetic done by hand, not from calling another library function that might share the same error. No library behaviour changes, so what remains is to run the suite and confirm that the new expectations hold.

@@ -16,8 +16,8 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Arrays of points are arrays of doubles; element-wise products; comparison is exact (NaN unequal); the
-// vector product is orthogonal with the length of Lagrange's identity. To POINT: truncation toward zero,
-// saturation at the ends of long, NaN as 0.
+// vector product is orthogonal with the length of Lagrange's identity, and right-handed. To POINT, alike for
+// x and y: truncation toward zero, saturation at the ends of a 32-bit integer, NaN as 0.
 TEST(AbstractPoint, LayoutProductsExactComparisonAndConversion) {
   std::vector<C2dPos> points = {C2dPos(1, 2), C2dPos(3, 4), C2dPos(5, 6)};
   const double* raw = points[0];
@@ -33,6 +33,10 @@
     EXPECT_NEAR(w * v, 0, 1e-12 * w.Module() * v.Module());
     EXPECT_NEAR(w.ModuleSq(), a.ModuleSq() * v.ModuleSq() - (a * v) * (a * v), 1e-12 * a.ModuleSq() * v.ModuleSq());
   }
+  const P3 e0(1, 0, 0), e1(0, 1, 0), e2(0, 0, 1);
+  EXPECT_TRUE(e0.VectorProduct(e1) == e2 && e1.VectorProduct(e2) == e0 && e2.VectorProduct(e0) == e1);
+  EXPECT_EQ(a.VectorProduct(b), P3(-3, 18, 13));
+  EXPECT_EQ(b.VectorProduct(a), P3(3, -18, -13));
   const P2 withNan(kNaN, 1);
   EXPECT_FALSE(withNan == withNan || P2(1, 1) == P2(1, 1 + 1e-15));
   EXPECT_TRUE(P3(4.5, 4.5, 4.6) != 4.5);
@@ -40,6 +44,8 @@
   for (const auto& c : cases) {
     const POINT pt = static_cast<POINT>(P2(c[0], c[1]));
     EXPECT_TRUE(pt.x == static_cast<long>(c[2]) && pt.y == static_cast<long>(c[3])) << c[0];
+    const POINT swapped = static_cast<POINT>(P2(c[1], c[0]));
+    EXPECT_TRUE(swapped.x == static_cast<long>(c[3]) && swapped.y == static_cast<long>(c[2])) << c[1];
   }
   POINT pt;
   pt.x = 3;
@@ -55,12 +61,27 @@
   t.height = 5;
   t.rotateAroundZ(CMathAngle(90.0));
   EXPECT_TRUE(std::fabs(t.north) < 1e-12 && std::fabs(t.east - 10) < 1e-12 && t.height == 5);
+  // A quarter turn about a centre: the offset (10, 2) becomes (-2, 10).
+  const C2dPos centre(3, -7);
+  t.north = 13;
+  t.east = -5;
+  t.rotateAroundZ(CMathAngle(90.0), centre);
+  EXPECT_NEAR(t.north, 1, 1e-12);
+  EXPECT_NEAR(t.east, 3, 1e-12);
+  // Forth, from west to east of the centre at the same distance, and back.
   t.north = 123.4;
   t.east = -56.7;
-  t.rotateAroundZ(CMathAngle(33.0), C2dPos(3, -7));
-  t.rotateAroundZ(CMathAngle(-33.0), C2dPos(3, -7));
-  EXPECT_TRUE(std::fabs(t.north - 123.4) < 1e-10 && std::fabs(t.east + 56.7) < 1e-10);
+  const double distance = (t.pos() - centre).Module();
+  t.rotateAroundZ(CMathAngle(33.0), centre);
+  EXPECT_NEAR((t.pos() - centre).Module(), distance, 1e-10);
+  EXPECT_GT(t.east, centre.east());
+  t.rotateAroundZ(CMathAngle(-33.0), centre);
+  EXPECT_TRUE(std::fabs(t.north - 123.4) < 1e-10 && std::fabs(t.east + 56.7) < 1e-10 && t.height == 5);
+  EXPECT_TRUE(t.hasFinitePlanPosition());
   t.east = kNaN;
+  EXPECT_FALSE(t.hasFinitePlanPosition());
+  t.north = kNaN;
+  t.east = 0;
   EXPECT_FALSE(t.hasFinitePlanPosition());
 }
 
@@ -72,6 +93,21 @@
   EXPECT_TRUE(!box.contains(C2dPos(5.5, 0)) && box.contains(C2dPos(5.5, 0), 0.5));
   const C2dMinMax other(C2dPos(20, 20), C2dPos(10, 9));
   EXPECT_TRUE(other.minNorth == 10 && !box.intersects(other) && box.intersects(other, 2.5));
+  // Points half a unit beyond each side in turn.
+  for (const C2dPos& p : {C2dPos(5.5, 0), C2dPos(-1.5, 0), C2dPos(0, 8.5), C2dPos(0, -3.5)}) {
+    EXPECT_TRUE(!box.contains(p, 0.25) && box.contains(p, 0.75)) << p.north() << ", " << p.east();
+  }
+  // Extents one unit beyond each side in turn; both extents grow by the margin, whichever is asked.
+  const C2dMinMax neighbours[] = {
+      C2dMinMax(C2dPos(6, 0), C2dPos(7, 1)),
+      C2dMinMax(C2dPos(-3, 0), C2dPos(-2, 1)),
+      C2dMinMax(C2dPos(0, 9), C2dPos(1, 10)),
+      C2dMinMax(C2dPos(0, -5), C2dPos(1, -4)),
+  };
+  for (const C2dMinMax& n : neighbours) {
+    EXPECT_TRUE(!box.intersects(n, 0.25) && box.intersects(n, 0.75)) << (&n - neighbours);
+    EXPECT_TRUE(!n.intersects(box, 0.25) && n.intersects(box, 0.75)) << (&n - neighbours);
+  }
   box.include(other);
   box.include(C2dMinMax());
   EXPECT_EQ(P2(box.maxNorth, box.maxEast), P2(20, 20));
@@ -84,7 +120,12 @@
     C2dPos start, end, p;
     double distance;
   } cases[] = {{o, n10, C2dPos(3, 4), 3}, {o, n10, C2dPos(4, 13), 5}, {o, n10, C2dPos(-3, -4), 5},
-               {a, b, C2dPos(2.5, 3), 0}, {a, a, b, 5}};
+               {a, b, C2dPos(2.5, 3), 0}, {a, a, b, 5},
+               // Beside the sloped segment on either hand, then past each end, where the endless line is nearer.
+               {a, b, C2dPos(10.5, -3), 10}, {a, b, C2dPos(-1.5, 6), 5},
+               {a, b, C2dPos(4, 10), 5}, {a, b, C2dPos(-4, 1), 5},
+               // Along the north axis.
+               {o, C2dPos(10, 0), C2dPos(4, 3), 3}};
   for (const auto& c : cases) {
     EXPECT_NEAR(C2dSegment(c.start, c.end).getDistance(c.p), c.distance, 1e-12) << (&c - cases);
     EXPECT_NEAR(C2dSegment(c.end, c.start).getDistance(c.p), c.distance, 1e-12) << (&c - cases);
